The watch on the timing box can miss a loss. If the port opens at start-up or when a lost box is found again, and the box drops out before the next race tick, the board never reports it and the port is not tried again. After a reconnect, the status line even keeps saying "Timing box back". Conversely, the port closed by File > Exit still counts as a lost box on any later tick. Both cases should be handled correctly. The watch should also become easier to follow, with its existing status texts and intervals unchanged.

The watch detects a loss by comparing two samples of the port: `portOpen` for this tick and `portWasOpen_` from the previous one. A loss is the pair "was open, is closed now". That only works if `portWasOpen_` is true whenever the program has the port open, and the present code does not guarantee it. The flag is written in the demo branch and on the last line of the function, in both cases from the `portOpen` sample of the same tick.

The worst case is the retry of a lost box. When `seams_.port.open(s.commPort)` succeeds, the code clears `boxLost_`, sends the box set-up and writes `kTimingBoxBack`. Then the last line stores `portOpen`, which was sampled before the port was opened and is therefore false. The watch leaves that tick believing that the box is no longer lost and also that the port was closed.

Take a retry that succeeds at tick count 50000, with the cable dropping out again before the tick at 50100. Under the present lines, the second tick has `portOpen` false, `portWasOpen_` false and `boxLost_` false. The first branch needs `portWasOpen_`, the next two need `boxLost_`, and the last needs `portOpen`, so none of them runs. The status text is only cleared when the port is open or demo mode is on, so "Timing box back" stays on the board and the port is not tried again.

Under the new lines, the successful retry sets `portWasOpen_` to true. The tick at 50100 then finds the port closed after it was open, sets `boxLost_`, stores 50100 in `lastPollTick_` and shows the disconnected text. With `kLostBoxPollMs` at 1000, the next try is due at 51100. A loose connector is exactly the case where the box comes back briefly and goes again, so this short window matters.

The same gap exists after `OpenTimingPort` and after the direct open for demo races in `startTimingLink`. Neither tells the watch that the port is open, so a box that drops out before the next tick was never seen as open. If the first tick comes only once a race is started, that window is long. How early the race tick runs after start-up depends on the race control, which I still have to check, but the fix is right either way.

In `OpenTimingPort` I set the flag only on success and do not assign the result. When the port fails to open, the handler passed in may take the race director to the port choice, and that may well open another port through this same function before the outer call returns false. Assigning false at that point would wipe out what the inner call recorded. Setting true on success and otherwise leaving the flag alone is safe in both orders.

The opposite mistake sits in `mnuExit_Click`. It closes the port on purpose but leaves `portWasOpen_` as it was, so a tick that still arrives before the window unloads reads the closing as a loss, and a later one would try to open the port again. A box that was already lost would also go on being looked for. I clear both `portWasOpen_` and `boxLost_` just before the function returns true. An exit that the race director refuses returns earlier and leaves the watch alone.

A single added assignment in the retry branch would cure the worst case, but it would go into a chain that is already hard to check. The chain of `else if` branches decides what happened, composes texts and acts on the port all at once, and the take-over of a returned box is written out twice. The stale sample is easy to overlook because the flag is stored far below the open that makes it wrong. I would rather separate the decision from the action in the same step.

So a file-local function takes the port state, the lost flag and the two ages, and returns one finding: nothing, lost, back, retry due or silent. It has no side effects and keeps the order of the present tests. A loss comes first, then the return of a lost box, then the retry, then silence. For a lost box whose port is still closed and whose retry is not due, both forms do nothing, since the silence branch requires an open port.

`watchTimingBox` then switches on that finding. The retry case falls through into the case for a returned box once the open succeeds, so the set-up command, the cleared flag and the "Timing box back" text exist once. The snapshot of the old `portWasOpen_` is taken before the flag is overwritten, and the overwrite moves ahead of the actions. That order is essential: it lets the retry correct the flag without a final assignment undoing it.

The demo branch becomes a plain early return after the flag has been refreshed, which is what it does today. The test for an empty status line moves from the silence condition into the silence case. Because silence is the last finding tried, a status text already on the board still suppresses the message and nothing else takes its place.

The status texts keep their wording. A port error of "Device not found. " gives "Timing box disconnected: Device not found. Laps counted so far are kept." before and after, because the trimming of trailing full stops and blanks is the same loop. The silence text now derives its number from `kSilentBoxMs`; with 3000 it still reads "no time report for 3 seconds.", and it can no longer disagree with a limit of whole seconds. In a race, `control_->BoxLost()` still runs before the text is composed.

I keep all of this local to the implementation: an enum, a small struct and free functions in an unnamed namespace. The class declaration already holds every piece of state that is needed, so nothing that callers use has to change. A separate watcher class would be tidier still, but it would need to own the state that now lives in the engine, and that is a larger move than this problem calls for.

A test should open the port through a retry, drop it before the next tick, and expect the disconnected text followed by another open attempt once the interval has passed. A second test should load the program with a working port, drop it before the first tick, and expect the loss to be reported. A third should answer File > Exit, run ticks past the retry interval, and expect the port to stay closed. The silence message at exactly `kSilentBoxMs` is worth pinning down as well, since that comparison is inclusive.

@@ -1,7 +1,9 @@
 #include "core/engine/race_engine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "core/engine/board_headers.h"
@@ -52,6 +54,58 @@
   private:
     RaceBoard& board_;
 };
+
+namespace {
+
+// What the box watch finds on a race tick.
+enum class BoxFinding {
+    Nothing,   // the box is in order, or it is lost and no try is due yet
+    Lost,      // the port was open and is no longer
+    Back,      // a lost box's port is open again
+    RetryDue,  // the box is still lost and its port is to be tried again
+    Silent,    // the port is open, but no report came for kSilentBoxMs
+};
+
+// What one race tick sees of the timing box.
+struct BoxSighting {
+    bool portOpen;
+    bool portWasOpen;
+    bool boxLost;
+    int64_t sinceLastPollMs;
+    int64_t sinceLastReportMs;
+};
+
+BoxFinding findingOf(const BoxSighting& box) {
+    if (box.portWasOpen && !box.portOpen) return BoxFinding::Lost;
+    if (box.boxLost) {
+        if (box.portOpen) return BoxFinding::Back;
+        return box.sinceLastPollMs >= kLostBoxPollMs ? BoxFinding::RetryDue : BoxFinding::Nothing;
+    }
+    if (box.portOpen && box.sinceLastReportMs >= kSilentBoxMs) return BoxFinding::Silent;
+    return BoxFinding::Nothing;
+}
+
+std::string lostInRaceText(const TimingPort& port, int portNumber) {
+    return "Timing box lost on serial port " + std::to_string(portNumber) + " (" +
+           port.devicePath(portNumber) +
+           "): the race is paused until it is back. Laps counted so far are kept.";
+}
+
+std::string lostOutsideRaceText(const TimingPort& port) {
+    // The port's own words, without the full stop that would end the sentence early.
+    std::string reason = port.lastError();
+    while (!reason.empty() && (reason.back() == '.' || reason.back() == ' '))
+        reason.pop_back();
+    return "Timing box disconnected" + (reason.empty() ? "" : ": " + reason) +
+           ". Laps counted so far are kept.";
+}
+
+std::string silentBoxText() {
+    return "Timing box not answering: no time report for " + std::to_string(kSilentBoxMs / 1000) +
+           " seconds.";
+}
+
+}  // namespace
 
 RaceEngine::RaceEngine(AppState& app, EngineSeams seams)
     : app_(app),
@@ -126,42 +180,37 @@
         if ((portOpen || demo) && (runsOn || b.statusText != kTimingBoxBack)) b.statusText.clear();
     }
     watching_ = racing;
-    if (demo) {
-        portWasOpen_ = portOpen;
-        return;
-    }
-    if (!portOpen && portWasOpen_) {
-        boxLost_ = true;
-        lastPollTick_ = now;
-        if (racing) {
-            control_->BoxLost();
-            b.statusText = "Timing box lost on serial port " + std::to_string(s.commPort) + " (" +
-                           seams_.port.devicePath(s.commPort) +
-                           "): the race is paused until it is back. Laps counted so far are kept.";
-        } else {
-            std::string reason = seams_.port.lastError();
-            while (!reason.empty() && (reason.back() == '.' || reason.back() == ' '))
-                reason.pop_back();
-            b.statusText = "Timing box disconnected" + (reason.empty() ? "" : ": " + reason) +
-                           ". Laps counted so far are kept.";
-        }
-    } else if (boxLost_ && portOpen) {
-        // Back, on this port or on another one chosen in Installation meanwhile.
-        boxLost_ = false;
-        link_->SendBoxSetup();
-        b.statusText = kTimingBoxBack;
-    } else if (boxLost_ && now - lastPollTick_ >= kLostBoxPollMs) {
-        lastPollTick_ = now;
-        // Opening a device that is not there fails at once; the tick is not held.
-        if (seams_.port.open(s.commPort)) {
+    const BoxSighting box{portOpen, portWasOpen_, boxLost_, now - lastPollTick_,
+                          now - lastReportTick_};
+    portWasOpen_ = portOpen;
+    if (demo) return;
+    switch (findingOf(box)) {
+        case BoxFinding::Nothing:
+            break;
+        case BoxFinding::Lost:
+            boxLost_ = true;
+            lastPollTick_ = now;
+            if (racing) control_->BoxLost();
+            b.statusText = racing ? lostInRaceText(seams_.port, s.commPort)
+                                  : lostOutsideRaceText(seams_.port);
+            break;
+        case BoxFinding::RetryDue:
+            lastPollTick_ = now;
+            // Opening a device that is not there fails at once; the tick is not held.
+            if (!seams_.port.open(s.commPort)) break;
+            // A box that drops out again before the next tick is lost anew.
+            portWasOpen_ = true;
+            [[fallthrough]];
+        case BoxFinding::Back:
+            // Back, on this port or on another one chosen in Installation meanwhile.
             boxLost_ = false;
             link_->SendBoxSetup();
             b.statusText = kTimingBoxBack;
-        }
-    } else if (portOpen && now - lastReportTick_ >= kSilentBoxMs && b.statusText.empty()) {
-        b.statusText = "Timing box not answering: no time report for 3 seconds.";
-    }
-    portWasOpen_ = portOpen;
+            break;
+        case BoxFinding::Silent:
+            if (b.statusText.empty()) b.statusText = silentBoxText();
+            break;
+    }
 }
 
 void RaceEngine::step(const std::function<void()>& action) {
@@ -182,7 +231,11 @@
 bool RaceEngine::OpenTimingPort(int portNumber, std::function<void()> chooseAnotherPort) {
     link_->setPortFailureHandlers(
         {[this] { app_.raceSettings.demoMode = 1; }, std::move(chooseAnotherPort)});
-    return link_->OpenTimingPort(portNumber);
+    const bool opened = link_->OpenTimingPort(portNumber);
+    // The box watch must notice a box that drops out before its next tick. A
+    // failure leaves the flag alone: the port choice may have opened another port.
+    if (opened) portWasOpen_ = true;
+    return opened;
 }
 
 void RaceEngine::startTimingLink(const StartUpHooks& hooks) {
@@ -190,7 +243,7 @@
     if (link_->demoMode()) {
         // Demo races need no box: the port is tried without the port
         // question, so a PC with no box starts straight into the demo.
-        seams_.port.open(s.commPort);
+        if (seams_.port.open(s.commPort)) portWasOpen_ = true;
     } else {
         OpenTimingPort(s.commPort, hooks.chooseAnotherPort);
     }
@@ -292,6 +345,9 @@
 bool RaceEngine::mnuExit_Click() {
     if (!setup().practiceMode() && !ConfirmExitUnsaved(app_.race, seams_.prompter)) return false;
     if (seams_.port.isOpen()) seams_.port.close();
+    // Closed on purpose: the box watch must not call it lost or open it again.
+    portWasOpen_ = false;
+    boxLost_ = false;
     return true;
 }
 
